Loading the driver library goes wrong for two kinds of path. A bare file name such as `libzkdrv.so` is reported as not found even when that file is in the current directory, and an empty path leads to a misleading complaint about a missing export. A bare name should also work for a library in the current directory, and an empty path should be refused with a message saying so. Paths that load today must keep loading the same library.

`DriverApi::Load` hands its path straight to `dlopen`, which does not treat every string as a file path. A name without a slash is looked up along the loader's own search path, and the current directory is normally not part of it. An empty string, with glibc, means the running program itself. `Load` accounts for neither case, so the user gets an error that does not match what they typed. `zkhost` passes a `library` string that starts from a default and can probably be replaced on the command line, so both inputs are easy to produce.

Take `libzkdrv.so`, typed in the directory that holds the file. Today `dlopen` fails unless the loader finds that name elsewhere, and `error` says that the shared object cannot be opened, although the file is right there. With the change, the same lookup runs first, then `./libzkdrv.so` is found to exist and is opened. Now take an empty path. Today `dlopen` returns a handle to the program, the null check passes, and the first `Bind` normally fails with "the library has no export Version". If the program happened to offer all the names, `Load` would even succeed without any library file having been named. With the change, `Load` returns false with "the path of the library is empty" and never calls `dlopen`.

The simpler fix would be to put `./` in front of every bare name before calling `dlopen`. I decide against it because a name that the loader resolves today, for example through `LD_LIBRARY_PATH`, would then fail or pick a different file. Trying the current directory only after the normal lookup has failed keeps each successful load as it is. A path that contains a slash gets one attempt, exactly as now.

The error text needs some care. If a bare name is found neither by the loader nor in the current directory, the message from the first attempt should survive, because it carries the name the user typed. That is why I check with `access` before the second attempt. If the local file exists but cannot be loaded, its own message is the more useful one and replaces the first. The reason is collected in a local string and copied to `error` only on failure, so a load that succeeds through the second attempt does not leave a stale message behind. `Unload` still runs first in `Load`, so a refused empty path also drops a library loaded earlier, just as any other failed load does.

A test should change into a directory holding a copy of the library, load it by bare name, and expect true with `error` untouched. It should also check that an empty path gives false with the new message, and that a bare name that exists nowhere still gives false with the loader's text. A file in the current directory that is not a shared object should fail with a message that mentions the `./` path.

@@ -6,6 +6,34 @@
 namespace zktool {
 
 namespace {
+// Opens exactly this path; a null handle comes with the loader's message in `error`.
+void* OpenPath(const std::string& path, std::string& error) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = dlerror();
+        error = e ? e : "cannot load " + path;
+    }
+    return handle;
+}
+
+// dlopen takes an empty path for the running program, and looks a name without a slash up in
+// the loader's search path only. The first is refused here; the second is also tried in the
+// current directory when the search finds nothing that loads.
+void* Open(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "the path of the library is empty";
+        return nullptr;
+    }
+    std::string reason;
+    void* handle = OpenPath(path, reason);
+    if (!handle && path.find('/') == std::string::npos) {
+        const std::string local = "./" + path;
+        if (access(local.c_str(), F_OK) == 0) handle = OpenPath(local, reason);
+    }
+    if (!handle) error = reason;
+    return handle;
+}
+
 template <typename F>
 bool Bind(void* handle, const char* name, F& target, std::string& error) {
     void* symbol = dlsym(handle, name);
@@ -20,12 +48,8 @@
 
 bool DriverApi::Load(const std::string& path, std::string& error) {
     Unload();
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* e = dlerror();
-        error = e ? e : "cannot load " + path;
-        return false;
-    }
+    handle = Open(path, error);
+    if (!handle) return false;
     const bool ok = Bind(handle, "Version", Version, error) && Bind(handle, "Check", Check, error) &&
                     Bind(handle, "GetDriverInfo", GetDriverInfo, error) && Bind(handle, "MakeDriver", MakeDriver, error) &&
                     Bind(handle, "DisposeDriver", DisposeDriver, error) && Bind(handle, "Init", Init, error) &&
